The answer to an update check on the Auto Update page exists only in a message box. Once the box is closed, the page shows no trace of the answer. A user who says No to the download has to run the whole check again to get the installer.

The page should keep showing when its last check finished and how it ended, and say so when it has not run one yet. Once a newer version has been found, the page should offer the download directly, until a later check finds no update. A failed check should not withdraw that offer. The message boxes stay as they are.

OnCheckForUpdates turns the int from CheckVersion into one of three message boxes and then sets the button's label back to "Check for updates". Nothing else on the page changes, so after the box closes the page looks exactly as it did before the click. The result of a network request that the user waited for is gone as soon as OK or No is pressed.

The positive code is the case that hurts most. The only call to OpenInBrowser sits behind the answer IDYES. A user who presses No because a poll is running, or who presses Yes and then closes the browser tab, can reach the installer only through another CheckVersion call and another question. The code already knows that a newer version exists and simply forgets it.

I want two widgets under the existing button: a QLabel that keeps the last outcome with its time, and a QPushButton that opens the download and stays hidden until there is something to download. I considered turning the "Check for updates" button itself into a download button after a positive answer. That would take away the means to check again, and it would clash with the label text that the handler sets before and after the call. A separate button leaves the label handling alone.

The class declaration has no members for these widgets, and I prefer to keep this within the page's implementation. The constructor already gives its widgets object names, so the handler can find the new ones with findChild by name. Each name is used in two places, and a mismatch would give a null pointer, so I keep both names as constants. The lookup happens once per check, next to a web request, so its cost does not matter.

The wording of the status line depends only on the code and the time, so it belongs in a small function that takes both. It has to split the codes as the boxes do: zero, negative, positive. Take code -1 at 14:05. Today the user gets the error box ending in "Error Code: -1", and afterwards the page shows nothing. With the change the same box appears, and the page reads "Last check at 14:05: the check failed (error code -1)." I set the text before the box opens, so the page is already up to date behind it.

Now take code 1 with the answer No. Today no browser opens and the page returns to its initial look. With the change the browser still does not open, but the status line says that a newer version is available and the download button is visible. Pressing it opens the same address that Yes would have opened, without a second question, because the press is itself the user's decision. After Yes the button is visible as well, which helps if the browser tab was lost.

The failure case needs care. If a check finds a newer version and the next one returns -1, the failure says nothing about whether that version still exists. The download button's visibility should therefore change only for codes of zero or more: shown for a positive code, hidden for zero. The status line does change on a failure, because it describes the last check. Before the first check it says that none has been made from this page. I word it that way because the automatic check at start-up is probably made elsewhere, and its result does not reach this page.

Two paths now lead to the installer, so the address should be built in one function that both use. The installer's file name contains the same words as kProductName, which CheckVersion already receives here, so I build the path from that constant. The resulting string is identical today. It does tie the installer's name to the product name, so anyone who renames the product has to publish the installer under the matching name. The temporary std::string lives until VendorUrl returns, so passing it as a string_view is safe.

The new row goes between the check button and the checkbox, which puts the outcome next to the control that caused it. Tests should use a stubbed server answer and a recording presenter. They should pin down the text before any check, the outcome part of the text for codes 0, 1 and -1, and the download button's isHidden() value after each. The sequence 1 then -1 must leave the button available, and 1 then 0 must hide it. One more test should answer No, click the download button and compare the address given to the browser opener with the one that Yes produces. The time is better matched by its pattern than by an exact value.

@@ -2,16 +2,20 @@
  * Builds the Auto Update page. A checkbox chooses whether to check at start-up and is kept in
  * auto_check; a button asks the update service for a newer version. The checkbox is set from the
  * settings on first display and read back when the page is left. The button's handler reports the
- * service's answer and offers the download.
+ * service's answer and offers the download. A status line keeps the last answer on the page, and a
+ * download button stays there once a newer version has been found.
  */
 #include "sheet/Settings_auto_updateDlg.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <string>
 
 #include "diag/Diagnostics.h"
 #include "settings/ScannerSettings.h"
@@ -19,6 +23,33 @@
 #include "web/WebServices.h"
 
 namespace vantrel {
+
+namespace {
+
+// The object names by which OnCheckForUpdates finds the widgets that keep an answer.
+constexpr char kStatusName[] = "updateStatusLabel";
+constexpr char kDownloadName[] = "downloadUpdateButton";
+
+// The status line for a code of CheckVersion that came at the given time.
+QString StatusText(int code, const QTime& when) {
+  QString outcome;
+  if (code == 0) {
+    outcome = QStringLiteral("no update available");
+  } else if (code < 0) {
+    outcome = QStringLiteral("the check failed (error code %1)").arg(code);
+  } else {
+    outcome = QStringLiteral("a newer version is available");
+  }
+  return QStringLiteral("Last check at %1: %2.")
+      .arg(when.toString(QStringLiteral("HH:mm")), outcome);
+}
+
+// Opens the installer's download page in the browser. The installer is named after the product.
+void OpenInstallerPage() {
+  OpenInBrowser(VendorUrl(std::string("/files/resources/Installer_") + kProductName + ".exe"));
+}
+
+}  // namespace
 
 std::string CompileNotes() {
   char notes[96];
@@ -37,16 +68,28 @@
   check_->setObjectName(QStringLiteral("checkForUpdatesButton"));
   autoCheck_ = new QCheckBox(QStringLiteral("Automatically check for updates on start."));
   autoCheck_->setObjectName(QStringLiteral("autoCheckBox"));
+  auto* status = new QLabel(QStringLiteral("No check made from this page yet."));
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  status->setWordWrap(true);
+  // Hidden until a check finds a newer version.
+  auto* download = new QPushButton(QStringLiteral("Download newer version"));
+  download->setObjectName(QString::fromLatin1(kDownloadName));
+  download->hide();
 
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addWidget(check_);
   buttonRow->addStretch();
   auto* layout = new QVBoxLayout(this);
+  auto* answerRow = new QHBoxLayout;
+  answerRow->addWidget(status, 1);
+  answerRow->addWidget(download);
   layout->addLayout(buttonRow);
+  layout->addLayout(answerRow);
   layout->addWidget(autoCheck_);
   layout->addStretch();
 
   connect(check_, &QPushButton::clicked, this, [this] { OnCheckForUpdates(); });
+  connect(download, &QPushButton::clicked, this, [] { OpenInstallerPage(); });
   connect(autoCheck_, &QCheckBox::toggled, this, [this](bool on) { auto_check = on ? 1 : 0; });
 }
 
@@ -69,6 +112,13 @@
   // The label asks the user to wait during the call and is restored after every outcome.
   check_->setText(QStringLiteral("Please wait..."));
   const int code = CheckVersion(kProductName, version, notes);
+  // The page keeps the answer after the box is closed. A failed check says nothing about a newer
+  // version found earlier, so it leaves the download button as it is.
+  auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusName));
+  status->setText(StatusText(code, QTime::currentTime()));
+  if (code >= 0) {
+    findChild<QPushButton*>(QString::fromLatin1(kDownloadName))->setVisible(code > 0);
+  }
   // Zero means no update and a negative code an error, shown with its code. A positive code means
   // a newer version; the user is asked before the installer's download page opens in the browser.
   if (code == 0) {
@@ -80,7 +130,7 @@
         code);
   } else if (MessageAndLog(kBoxYesNo, "There is a newer version, would you like to download it") ==
              IDYES) {
-    OpenInBrowser(VendorUrl("/files/resources/Installer_Vantrel Modbus Scanner.exe"));
+    OpenInstallerPage();
   }
   check_->setText(QStringLiteral("Check for updates"));
 }
